Several tests in the connect suite chain independent scenarios in one body. The late-network test loops over three user behaviours, the dropped-link test goes on to choosing a modem while connected, and the close test rebuilds the main window halfway for a second dial. A failed assertion early on hides the scenarios after it, and the expected dial and box counts depend on what ran before. Please give these scenarios tests of their own, each starting from a fresh program and counting from zero, with the shared preparation stated once. No existing check may be lost.

The late-network test runs its three scenarios in a loop over an enum: `kConnectAndHangUp`, `kUntickAndTick` and `kNothing`. Each round resets `m_frame`, writes Config.ini again and starts the program, but the simulated modem, `m_dial` and `m_record` live on from round to round. The scenarios are independent in meaning, yet they are coupled by state and by control flow.

The control-flow coupling is the more harmful one. `ASSERT_TRUE(RedialOrTwoStatusSteps(Dials()))` returns from the whole test body when it fails. If the connect-and-hang-up round fails there, the other two rounds never run, so one regression hides the state of two other behaviours. The loop has no trace of the current value either, so a failure message shows the same line whichever round it comes from.

The state coupling shows in the expected numbers. `m_dial` remembers every dial since `SetUp`, so the untick round expects `Dials()` to be 1 although nothing is dialled in that round: the 1 is the user's dial from the round before. The last round expects 2 for the same reason, although it makes a single dial. Running the rounds in another order would break the expectations without any change in the program.

The dropped-link test has the same shape without a loop. It connects, lets the network drop the call, checks the redial, hangs up, and then connects once more to check that choosing a modem on the Modem page does not cause a redial. That last part expects three dials, of which only one is its own. A failure in the 30-second wait for the redial means that the modem choice is never examined.

The close test is the longest chain. It answers No to box 410 during a dial, then No and Yes to box 129 with a link up, then resets `m_frame` and answers Yes to box 410 during another dial. Its final `BoxCount(410)` is 2 only because the first part has already shown that box once.

I want one test per scenario, each on its own `SetUp`. The fixture already builds a fresh program folder, simulator, record and dial module for every test, so isolation costs nothing except the start-up code. I considered keeping the loops and adding a `SCOPED_TRACE` per round. That would name the failing round, but the early return and the accumulated counts would remain. A value-parameterised test would fit the three late-network cases, but their middle steps differ in kind, so the body would still branch on the parameter, and it would do nothing for the other two tests.

The start-up code should be stated once in the fixture. `StartConnected` is `StartConnectable` followed by a click on Connect and an assertion that the link is up. `StartWithoutNetwork` writes the profile with `Connect_on_startup=1`, lets `+COPS?` report no operator, docks the program's own Settings window and starts up. It also asserts that nothing has been dialled by then, which the old totals imply but never state. The test for typing in Settings prepares exactly this situation, so it can use the same helper.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. Without care, a test would continue with a window that never came up or a link that is not there. I therefore wrap the calls to these start helpers in `ASSERT_NO_FATAL_FAILURE`, and `StartConnected` does the same with its inner call. The failure then ends the one test it belongs to and no other.

The common second half of the late-network cases becomes `ExpectStartupDial`. It takes the dial count before the network comes, scripts the registered modem, waits for a dial or for two status steps, and compares the count with the one it took. Finally it waits until the connection state matches and the window is unlocked, as the loop does today. With no action by the user the count goes from 0 to 1. After unticking and ticking the box it stays at 0, where the loop expects 1. After connecting and hanging up it stays at 1, and that test also states that the user's own clicks made exactly one dial.

For the dropped link I keep the hang-up in the same test, because there it checks something particular: a hang-up after a redial must not be mistaken for another drop. The present body also proves, in passing, that the user can connect again after such a hang-up. That would disappear if I simply moved the modem choice away, so the test keeps one more click, checks that the link is up and expects three dials. The modem-choice test starts with `StartConnected` and expects one dial, before and after the status steps. It runs with the fixture's default status period, which is probably the same 500 ms that the longer test switches to by hand.

The close test splits into three. The timer that closes the window once the log shows that the dial has started moves into `ConnectAndCloseWhileDialling`, since both dial cases need it. The timer lives only as long as the call, which is enough because both cases check box 410 right after `OnConnectClick` returns. The No case expects one box and a connected link, and I add that the window is still visible and not closing, which is what a refused close means. The Yes case now expects one box instead of two. The case with the link up keeps all of its checks and simply starts connected.

The Settings window factory deserves a small cleanup on the way. Three tests bind a local reference `f` to `ModemMainFrame` and capture it in a lambda that is stored in the record. Moved into a helper, such a local reference would end before the lambda runs, so `UseSettingsWindow` names the global directly. The casts to the docked window and to its Modem page become two small accessors, which the network-search test uses as well.

The cost is run time: the dropped-link and close scenarios start the program two more times than now, while the late-network cases already start it once per round. Each start is bounded by the wait in `StartUp`, and I think the isolation is worth it. The names of the existing three tests stay, so a filter that selects one of them still finds its main scenario, though no longer the scenarios that have moved out.

What needs checking is that nothing gets weaker. Every former expectation must have a counterpart, and a changed number must differ only by what earlier scenarios contributed: 1 becomes 0 and 2 becomes 1 for the late network, 3 becomes 1 for the modem choice, and 2 becomes 1 for box 410. The program itself is not touched, so the new tests should hold for the same reasons as the chained ones, and each can now be run alone.

@@ -60,6 +60,49 @@
         StartUp();
     }
 
+    // The same, connected by the connect button.
+    void StartConnected()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartConnectable());
+        m_frame->OnConnectClick();
+        ASSERT_TRUE(m_frame->IsConnected());
+    }
+
+    // "Connect on start-up", but no network: the start-up search gives up and
+    // nothing is dialled. The program's own Settings window is docked.
+    void StartWithoutNetwork()
+    {
+        UseSettingsWindow();
+        WriteConfig("[SETTINGS]\r\ndebug=42\r\n[PROFILE0]\r\nConnect_on_startup=1\r\nConnection_Phone=*99#\r\n");
+        m_sim.SetAnswer("+COPS?", "\r\n+COPS: 0\r\n\r\nOK\r\n");
+        m_dial->SetDelay(0);
+        ASSERT_NO_FATAL_FAILURE(StartUp());
+        ASSERT_EQ(Dials(), 0u);
+    }
+
+    // The network comes: the start-up connect is made now, or is not due any more.
+    void ExpectStartupDial(bool dialled)
+    {
+        const size_t dials = Dials();
+        ScriptRegisteredModem();
+        ASSERT_TRUE(RedialOrTwoStatusSteps(dials));
+        EXPECT_EQ(Dials(), dialled ? dials + 1 : dials);
+        EXPECT_TRUE(WaitFor([&] { return m_frame->IsConnected() == dialled && !m_frame->IsLocked(); }, 10000));
+    }
+
+    // The next main window made docks the program's own Settings window.
+    void UseSettingsWindow()
+    {
+        m_record->settingsWindow = [] {
+            return new TFormExSettings(ModemMainFrame, ModemMainFrame->Language(), ModemMainFrame->ModemComm());
+        };
+    }
+    TFormExSettings* Settings() const { return static_cast<TFormExSettings*>(m_frame->DockedWindow(1)); }
+    TExFrameModem* ModemPage() const
+    {
+        return static_cast<TExFrameModem*>(Settings()->PageAt(TFormExSettings::kModemPage));
+    }
+
     size_t Dials() const { return m_dial->Dialled().size(); }
 
     // Dial attempts, failed or not.
@@ -87,6 +130,21 @@
         const char* stepDone = "///////////////ELSE/////////////////";
         const int seen = LogCount(stepDone);
         return WaitFor([&] { return Dials() > dials || LogCount(stepDone) >= seen + 2; }, 10000);
+    }
+
+    // Connects; the window system closes the window while the dial runs.
+    void ConnectAndCloseWhileDialling()
+    {
+        QTimer closer;
+        closer.setInterval(20);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (Logged("-=Start Connecting to Internet=-")) {
+                closer.stop();
+                m_frame->close();
+            }
+        });
+        closer.start();
+        m_frame->OnConnectClick();
     }
 
     // After a connect-button action the window is free again and the worker polls.
@@ -139,32 +197,31 @@
 }
 
 // The network comes only after the start-up search gave up: the start-up
-// connect is made then, unless the user connected and hung up meanwhile, or
-// unticked "Connect on start-up" (ticked again, it is for the next start).
+// connect is made then.
 TEST_F(ConnectTest, ConnectOnStartDialsWhenTheNetworkComesLate)
 {
-    m_dial->SetDelay(0);
-    TModemMainFrame*& f = ModemMainFrame;
-    m_record->settingsWindow = [&f] { return new TFormExSettings(f, f->Language(), f->ModemComm()); };
-    enum { kConnectAndHangUp, kUntickAndTick, kNothing };
-    for (const int meanwhile : {kConnectAndHangUp, kUntickAndTick, kNothing}) {
-        m_frame.reset();
-        WriteConfig("[SETTINGS]\r\ndebug=42\r\n[PROFILE0]\r\nConnect_on_startup=1\r\nConnection_Phone=*99#\r\n");
-        m_sim.SetAnswer("+COPS?", "\r\n+COPS: 0\r\n\r\nOK\r\n");
-        StartUp();
-        for (int click = 0; meanwhile == kConnectAndHangUp && click < 2; ++click)
-            m_frame->OnConnectClick();
-        auto* settings = static_cast<TFormExSettings*>(m_frame->DockedWindow(1));
-        QCheckBox* onStart =
-            static_cast<TExFrameModem*>(settings->PageAt(TFormExSettings::kModemPage))->m_pLBLxConnOnStart;
-        for (int click = 0; meanwhile == kUntickAndTick && click < 2; ++click)
-            onStart->click();
-        ScriptRegisteredModem();
-        ASSERT_TRUE(RedialOrTwoStatusSteps(Dials()));
-        const bool dialled = meanwhile == kNothing;
-        EXPECT_EQ(Dials(), dialled ? 2u : 1u);
-        EXPECT_TRUE(WaitFor([&] { return m_frame->IsConnected() == dialled && !m_frame->IsLocked(); }, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithoutNetwork());
+    ExpectStartupDial(true);
+}
+
+// The user's own connect takes the place of the start-up connect.
+TEST_F(ConnectTest, ConnectOnStartIsNotMadeAfterTheUserConnectedAndHungUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutNetwork());
+    m_frame->OnConnectClick();
+    m_frame->OnConnectClick();
+    EXPECT_EQ(Dials(), 1u);
+    ExpectStartupDial(false);
+}
+
+// "Connect on start-up" unticked gives it up; ticked again, it is for the next start.
+TEST_F(ConnectTest, ConnectOnStartUntickedAndTickedIsForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutNetwork());
+    QCheckBox* onStart = ModemPage()->m_pLBLxConnOnStart;
+    onStart->click();
+    onStart->click();
+    ExpectStartupDial(false);
 }
 
 TEST_F(ConnectTest, EachAnswerOfTheTroubleDialog)
@@ -251,9 +308,7 @@
     // Up and dropped within one status period: the connection checks in
     // between must not make the drop forgotten.
     m_statusMs = 10000;
-    StartConnectable();
-    m_frame->OnConnectClick();
-    ASSERT_TRUE(m_frame->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     m_frame->TimeUpLabel()->setText("00:01:05");
     m_frame->DownSpeedLabel()->setText("12 kbps");
 
@@ -272,17 +327,24 @@
     EXPECT_EQ(Dials(), 2u);
     EXPECT_FALSE(m_frame->ModemComm()->IsRasConnected());
 
-    // The user chooses a modem while connected and agrees to hang up: no redial.
-    m_frame->OnConnectClick();
-    ASSERT_TRUE(m_frame->IsConnected());
+    // The user can connect again.
+    m_frame->OnConnectClick();
+    EXPECT_TRUE(m_frame->IsConnected());
+    EXPECT_EQ(Dials(), 3u);
+}
+
+// The user chooses a modem while connected and agrees to hang up: no redial.
+TEST_F(ConnectTest, ChoosingAModemWhileConnectedHangsUpWithoutARedial)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     AnswerBox(200, mrYes);
     TExFrameModem page(nullptr, m_frame->Language(), m_frame->ModemComm(), QPixmap(), false);
     page.ModemDevicesDropDown();
     page.m_pBSelect->click();
     EXPECT_EQ(BoxCount(200), 1);
     EXPECT_FALSE(m_frame->ModemComm()->IsRasConnected());
-    ASSERT_TRUE(RedialOrTwoStatusSteps(3));
-    EXPECT_EQ(Dials(), 3u);
+    ASSERT_TRUE(RedialOrTwoStatusSteps(1));
+    EXPECT_EQ(Dials(), 1u);
     EXPECT_FALSE(m_frame->IsConnected());
     EXPECT_FALSE(m_frame->ModemComm()->IsRasConnected());
     EXPECT_TRUE(m_frame->ModemComm()->IsPortOpen());
@@ -324,8 +386,7 @@
 // says what it waits for, until the search is over.
 TEST_F(ConnectTest, ConnectDuringANetworkSearchSaysWhatRuns)
 {
-    TModemMainFrame*& f = ModemMainFrame;
-    m_record->settingsWindow = [&f] { return new TFormExSettings(f, f->Language(), f->ModemComm()); };
+    UseSettingsWindow();
     m_sim.SetDelay("+COPS=?", 1000);
     StartConnectable();
     AnsiString said;
@@ -335,8 +396,7 @@
             said = m_frame->WaitPanelVisible() ? m_frame->WaitText() : "(nothing)";
     });
     clicker.start(20);
-    auto* settings = static_cast<TFormExSettings*>(m_frame->DockedWindow(1));
-    static_cast<TExFrameModem*>(settings->PageAt(TFormExSettings::kModemPage))->m_pRB_Manual->click();
+    ModemPage()->m_pRB_Manual->click();
     EXPECT_EQ(said, Text(190));
     EXPECT_FALSE(m_frame->WaitPanelVisible());
     EXPECT_EQ(Dials(), 0u);
@@ -347,14 +407,9 @@
 // user, and the dial takes the saved profile. The user's own close asks.
 TEST_F(ConnectTest, SettingsHiddenByTheProgramKeepsItsTypingUnasked)
 {
-    TModemMainFrame*& f = ModemMainFrame;
-    m_record->settingsWindow = [&f] { return new TFormExSettings(f, f->Language(), f->ModemComm()); };
-    WriteConfig("[SETTINGS]\r\ndebug=42\r\n[PROFILE0]\r\nConnect_on_startup=1\r\nConnection_Phone=*99#\r\n");
-    m_sim.SetAnswer("+COPS?", "\r\n+COPS: 0\r\n\r\nOK\r\n");
-    m_dial->SetDelay(0);
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutNetwork());
     m_frame->OnSettingsClick();
-    auto* settings = static_cast<TFormExSettings*>(m_frame->DockedWindow(1));
+    TFormExSettings* settings = Settings();
     settings->PageButton(TFormExSettings::kConnectionPage)->click();
     QLineEdit* phone = static_cast<TExFrameGPRS*>(settings->PageAt(TFormExSettings::kConnectionPage))->m_pEPhoneNumber;
     QTest::keyClicks(phone, "1");
@@ -413,25 +468,22 @@
     EXPECT_EQ(ConfigValue("PROFILE0", "Connection_User_Name"), "web");
 }
 
-// Every close, the window system's (close()) too, and also while a dial runs.
+// Closed by the window system while the dial runs: asked first; on No the dial goes on.
+TEST_F(ConnectTest, ClosingDuringADialAsksFirstAndOnNoDialsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnectable());
+    AnswerBox(410, mrNo);
+    ConnectAndCloseWhileDialling();
+    EXPECT_EQ(BoxCount(410), 1);
+    EXPECT_TRUE(m_frame->IsConnected());
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_FALSE(m_frame->IsClosing());
+}
+
+// Every close, the exit image's and the window system's (close()).
 TEST_F(ConnectTest, ClosingWithALinkUpAsksFirst)
 {
-    StartConnectable();
-    // Closed by the window system while the dial runs: asked first; on No the dial goes on.
-    AnswerBox(410, mrNo);
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (Logged("-=Start Connecting to Internet=-")) {
-            closer.stop();
-            m_frame->close();
-        }
-    });
-    closer.start();
-    m_frame->OnConnectClick();
-    EXPECT_EQ(BoxCount(410), 1);
-    ASSERT_TRUE(m_frame->IsConnected());
-
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     AnswerBox(129, mrNo);
     // The worker is mid-step: the question waits until it gives the modem back.
     ASSERT_TRUE(WaitFor([&] { return m_frame->PollEvent().WaitAndReset(0); }, 10000));
@@ -460,14 +512,15 @@
     SendMessage(m_frame.get(), WM_SEARCH_MODEM, 0, 0);
     EXPECT_EQ(LogCount("Opening port"), opened);
     EXPECT_EQ(Boxes().size(), told);
-
-    // Yes while a dial runs: the dial ends there, and no link comes up after.
-    m_frame.reset();
-    StartConnectable();
+}
+
+// Yes while a dial runs: the dial ends there, and no link comes up after.
+TEST_F(ConnectTest, ClosingDuringADialEndsItOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnectable());
     AnswerBox(410, mrYes);
-    closer.start();
-    m_frame->OnConnectClick();
-    EXPECT_EQ(BoxCount(410), 2);
+    ConnectAndCloseWhileDialling();
+    EXPECT_EQ(BoxCount(410), 1);
     // The window went once the dial had ended.
     EXPECT_TRUE(WaitFor([&] { return !m_frame->isVisible(); }, 5000));
     EXPECT_FALSE(m_frame->IsConnected());
